In the undo journal, the step that gives up the saved position is written out three times, and undo and redo are the same search written twice in opposite directions. The function that frees entries also does two unrelated jobs depending on whether its argument is null, and UndoClear has to set the saved mark again after it. A rule changed in one copy can easily be missed in another. State each of these rules once and make clearing read straight through. Undo, redo, recording, clearing and saving must behave exactly as they do today for callers.

The journal keeps a saved position in two fields, Saved and SavedEntry, and these must change together. When the entry that holds the saved state goes away, SavedEntry becomes null and Saved becomes Unreachable. That pair of assignments stands in both branches of FreeDownTo and again in the merge branch of UndoRecord. All three copies are correct today. They are still one rule in three places, and nothing makes a future change to one of them reach the others.

FreeDownTo is the more awkward part. With a non-null keep it pops entries off the newest end and puts them on the free list. With a null keep it does something quite different: it clears the blocks, resets the storage fields and returns early. The two branches share no code except the saved-position rule. The comment in the null branch also has to warn that Cursor is left for the caller to reset, so that branch does only part of a clear.

The null branch has two callers, the destructor and UndoClear. For both of them the saved-position work is wasted. UndoClear sets Saved to Clean and SavedEntry to null a few lines later, and it carries a comment explaining that this must happen after FreeDownTo, because the mark may just have become Unreachable. The destructor resets fields of an object that is about to disappear. An ordering constraint that exists only to undo a helper's side effect is a good sign that the helper should not be called there.

I therefore let UndoClear do the whole clear itself. It clears EntryBlocks, sets EntriesLeft to 0, and nulls FreeEntries and Newest; the rest of its body already resets Cursor, the flags and the saved mark. The final values are the same as now, including the single increment of Revision. The ordering comment is no longer needed, because nothing writes Unreachable during a clear any more.

The destructor can then be defaulted in this source file. EntryBlocks is a vector of unique_ptr arrays, so destroying the member releases every entry, and the other members are plain pointers, numbers and an enum. The header declares the destructor, so it still needs a definition here, and defaulting it out of line keeps the header as it is. The alternative is a separate function that frees everything, shared by the destructor and UndoClear, but with a defaulted destructor it would have a single caller.

What remains of FreeDownTo is the loop for dropping redo entries, and I rename it FreeNewerThan to say so. Its one caller is UndoRecord, which passes the non-null Cursor. A step makes an entry of the list the cursor, and a clear resets Cursor together with Newest, so keep is always found before the list runs out. That lets the loop test only whether Newest has reached keep, and lets it end with keep->Newer set to null. I state the requirement in the comment, because a foreign pointer would now run off the end of the list.

The saved-position rule becomes ForgetSavedAt, which takes an entry and does nothing unless SavedEntry is that entry. The loop calls it for each freed entry, and the merge branch calls it for Newest after replacing the snapshot. Both callers pass a non-null entry, which matters: with a null argument the comparison would match a null SavedEntry and turn a Clean mark into Unreachable. The loop reads the entry from a non-null Newest, and the merge branch runs only when Newest exists, so neither can do this.

Take a cell A whose before-snapshot holds 1 and whose after-snapshot holds 2, and save there. SavedEntry points at the after-snapshot. If A then becomes 3 and is recorded with kind 1, the present merge branch stores 3 in that entry, nulls SavedEntry and sets Unreachable. With ForgetSavedAt the outcome is the same. If instead the user undoes after the save and records a change to another cell, the loop frees the after-snapshot, and the same helper gives the same Unreachable mark.

UndoStep and RedoStep are the same algorithm with different parameters. Each picks a starting entry, skips entries of the wrong kind while following one link, returns false if none is left, and otherwise calls BringBack. Only the starting entry, the link and the wanted IsAfter value differ. I fold the search into the helper that copies the snapshot back, and pass the link as a pointer to member, either Older or Newer, along with the wanted value. A direction flag would also work, but it would need a branch inside the loop and would hide which field is followed.

The loops now compare IsAfter with the wanted value using inequality, where the present ones test for the opposite value. The field is documented as holding 0 for a before-snapshot and 1 for an after-snapshot, so the two tests agree. Both steps also lose their explicit check of Newest. In an empty journal Cursor is null too, so UndoStep starts from a null Newest and the search returns false at once, while RedoStep already returns false on a null Cursor.

With before A, after A, before B and after B recorded, let A go from 1 to 2 and B from 5 to 6. Today the first UndoStep starts at after B, skips it and sets B to 5. The second starts at after A, skips it and sets A to 1. A RedoStep then starts at after A and sets A to 2. The shared search visits the same entries in each case, since UndoStep passes Older with 0 and RedoStep passes Newer with 1. A third undo in place of that redo would find nothing and return false without touching Revision or Cursor, as it does now.

UndoCanOverwrite repeats the three conditions of MergesWithNewest: there is a newest entry, it targets this cell, and it is an after-snapshot. Its further conditions on Modified, Older and Cursor are its own and stay there. I use the predicate in both places, but its present name describes only one use, so I call it NewestIsAfterOf. The null check on the journal has to stay in front, because the predicate takes a reference and the region code passes its Journal pointer straight in.

UndoMarkSaved has the same shape of repetition on a small scale, as both branches assign both fields. SavedEntry is simply the position in either case, since the branch for an empty journal stores null, which is what position holds there. Only the mark depends on whether position is null: AtEntry if there is an entry and Clean if not. Writing it as one conditional value and one assignment shows that directly.

No declaration in the header changes, so the forms, the import code and the model classes keep calling the same functions. The loop in the undo form that repeats RedoStep while GroupMarker is set depends on the false return at the end of the list, which stays. The existing journal tests probably cover most of this. The cases worth pinning down are clearing after a save at an entry, which must leave Saved at Clean and SavedEntry null, a merge into the saved entry, a new record after undoing past the saved entry, and both steps on an empty journal.

@@ -33,35 +33,25 @@
     return &journal.EntryBlocks.back()[size - journal.EntriesLeft--];
 }
 
-// Frees entries from the newest down to (not including) keep; keep null frees them all.
-void FreeDownTo(UndoJournal& journal, UndoEntry* keep) {
-    if (keep == nullptr) {
-        if (journal.SavedEntry != nullptr) {
-            journal.SavedEntry = nullptr;
-            journal.Saved = UndoJournal::SavedMark::Unreachable;
-        }
-        // Clearing the blocks destroys the entries, so the pointers into them go as well. Cursor
-        // is left for the caller to reset.
-        journal.Newest = nullptr;
-        journal.EntryBlocks.clear();
-        journal.EntriesLeft = 0;
-        journal.FreeEntries = nullptr;
+// For an entry (not null) that is freed or gets another snapshot: if it held the saved state, no
+// step can lead back there any more.
+void ForgetSavedAt(UndoJournal& journal, const UndoEntry* entry) {
+    if (journal.SavedEntry != entry)
         return;
-    }
-    while (journal.Newest != nullptr && journal.Newest != keep) {
+    journal.SavedEntry = nullptr;
+    journal.Saved = UndoJournal::SavedMark::Unreachable;
+}
+
+// Frees the entries newer than keep, which must be an entry of this journal.
+void FreeNewerThan(UndoJournal& journal, UndoEntry* keep) {
+    while (journal.Newest != keep) {
         UndoEntry* entry = journal.Newest;
         journal.Newest = entry->Older;
-        // With its entry freed, no step can lead back to the saved state, and the storage may be
-        // reused for another change.
-        if (journal.SavedEntry == entry) {
-            journal.SavedEntry = nullptr;
-            journal.Saved = UndoJournal::SavedMark::Unreachable;
-        }
+        ForgetSavedAt(journal, entry);
         entry->Older = journal.FreeEntries;
         journal.FreeEntries = entry;
     }
-    if (journal.Newest != nullptr)
-        journal.Newest->Newer = nullptr;
+    keep->Newer = nullptr;
 }
 
 void Touched(UndoJournal& journal) {
@@ -85,16 +75,15 @@
     return 1;
 }
 
-bool MergesWithNewest(const UndoJournal& journal, const ValueCell* cell) {
+// True when the last record is the after-snapshot of this cell.
+bool NewestIsAfterOf(const UndoJournal& journal, const ValueCell* cell) {
     return journal.Newest != nullptr && journal.Newest->Target == cell &&
            journal.Newest->IsAfter == 1;
 }
 
 } // namespace
 
-UndoJournal::~UndoJournal() {
-    FreeDownTo(*this, nullptr);
-}
+UndoJournal::~UndoJournal() = default;
 
 void UndoRecord(ValueCell* cell, UndoJournal* journal, int kind) {
     if (journal == nullptr)
@@ -102,18 +91,14 @@
     // The entries past the cursor were the redo steps and no longer apply. The cursor's own entry
     // stays, and the new record does not merge with it.
     if (journal->Cursor != nullptr) {
-        FreeDownTo(*journal, journal->Cursor);
+        FreeNewerThan(*journal, journal->Cursor);
         journal->Cursor = nullptr;
-    } else if ((kind == 0 || kind == 1) && MergesWithNewest(*journal, cell)) {
+    } else if ((kind == 0 || kind == 1) && NewestIsAfterOf(*journal, cell)) {
         // A repeated change of the last changed cell: the first before-snapshot stays, the
         // after-snapshot follows the cell.
         if (kind == 1) {
             journal->Newest->Snapshot = *cell;
-            // The entry's snapshot has just been replaced, so it no longer holds what was saved.
-            if (journal->SavedEntry == journal->Newest) {
-                journal->SavedEntry = nullptr;
-                journal->Saved = UndoJournal::SavedMark::Unreachable;
-            }
+            ForgetSavedAt(*journal, journal->Newest);
         }
         Touched(*journal);
         return;
@@ -133,20 +118,26 @@
 
 // Requiring Modified to be 1 makes the answer false right after a save.
 bool UndoCanOverwrite(const ValueCell* cell, const UndoJournal* journal) {
-    return journal != nullptr && journal->Newest != nullptr && journal->Newest->Target == cell &&
-           journal->Newest->IsAfter == 1 && journal->Modified == 1 &&
+    return journal != nullptr && NewestIsAfterOf(*journal, cell) && journal->Modified == 1 &&
            journal->Newest->Older != nullptr && journal->Cursor == nullptr;
 }
 
 namespace {
 
-// Copies an entry's snapshot back into its cell and makes it the cursor.
-void BringBack(UndoJournal& journal, UndoEntry* entry) {
+// Follows link from entry to the first snapshot with the wanted IsAfter, copies it back into its
+// cell and makes it the cursor. False when there is none; the journal is then unchanged.
+bool BringBackFrom(UndoJournal& journal, UndoEntry* entry, UndoEntry* UndoEntry::*link,
+                   uint8_t isAfter) {
+    while (entry != nullptr && entry->IsAfter != isAfter)
+        entry = entry->*link;
+    if (entry == nullptr)
+        return false;
     *entry->Target = entry->Snapshot;
     ++journal.Revision;
     journal.Cursor = entry;
     journal.Modified = ModifiedAt(journal, entry);
     journal.ChangedSincePreview = 1;
+    return true;
 }
 
 } // namespace
@@ -155,38 +146,30 @@
 // before B; the second skips after A and brings back before A. A redo from there brings back after
 // A.
 bool UndoStep(UndoJournal* journal) {
-    if (journal == nullptr || journal->Newest == nullptr)
+    if (journal == nullptr)
         return false;
-    UndoEntry* entry = journal->Cursor != nullptr ? journal->Cursor->Older : journal->Newest;
-    while (entry != nullptr && entry->IsAfter == 1)
-        entry = entry->Older;
-    if (entry == nullptr)
-        return false;
-    BringBack(*journal, entry);
-    return true;
+    UndoEntry* start = journal->Cursor != nullptr ? journal->Cursor->Older : journal->Newest;
+    return BringBackFrom(*journal, start, &UndoEntry::Older, 0);
 }
 
 bool RedoStep(UndoJournal* journal) {
-    if (journal == nullptr || journal->Newest == nullptr || journal->Cursor == nullptr)
+    if (journal == nullptr || journal->Cursor == nullptr)
         return false;
-    UndoEntry* entry = journal->Cursor->Newer;
-    while (entry != nullptr && entry->IsAfter == 0)
-        entry = entry->Newer;
-    if (entry == nullptr)
-        return false;
-    BringBack(*journal, entry);
-    return true;
+    return BringBackFrom(*journal, journal->Cursor->Newer, &UndoEntry::Newer, 1);
 }
 
 void UndoClear(UndoJournal* journal) {
     if (journal == nullptr)
         return;
-    FreeDownTo(*journal, nullptr);
+    // Clearing the blocks destroys the entries, so every pointer into them is reset as well.
+    journal->EntryBlocks.clear();
+    journal->EntriesLeft = 0;
+    journal->FreeEntries = nullptr;
+    journal->Newest = nullptr;
     ++journal->Revision;
     journal->Cursor = nullptr;
     journal->Modified = 0;
     journal->ChangedSincePreview = 0;
-    // Set after FreeDownTo, which may have just changed the mark to Unreachable.
     journal->Saved = UndoJournal::SavedMark::Clean;
     journal->SavedEntry = nullptr;
 }
@@ -196,11 +179,7 @@
         return;
     journal->Modified = 0;
     UndoEntry* position = journal->Cursor != nullptr ? journal->Cursor : journal->Newest;
-    if (position == nullptr) {
-        journal->Saved = UndoJournal::SavedMark::Clean;
-        journal->SavedEntry = nullptr;
-    } else {
-        journal->Saved = UndoJournal::SavedMark::AtEntry;
-        journal->SavedEntry = position;
-    }
+    journal->Saved =
+        position != nullptr ? UndoJournal::SavedMark::AtEntry : UndoJournal::SavedMark::Clean;
+    journal->SavedEntry = position;
 }
